When a file has both a moving picture and sound, the decoded clip ignores the timestamps of its sound. Frames are appended back to back, so a track that begins half a second after the picture plays half a second early, and any hole in the middle pulls everything after it forward. Late starts and holes should become silence of matching length, so that the sound stays in step with the picture. Differences of up to 50 ms may stay as they are, and one clip should gain at most 30 seconds of silence. Files without a moving picture must decode exactly as today.

Resampler::Convert takes a decoded frame, rebuilds the converter if the format has changed, and appends the converted samples to out. It reads format, sample_rate, ch_layout and the sample data, but never a timestamp. The position of a sample in the clip therefore depends only on how many samples came before it. For a sound file that is fine, because nothing else has to line up with it.

DecodePcmAudioTrack also serves the desktop video player, which passes it a list of video formats. There the clip accompanies pictures, and the container states when each sound frame is due. The function returns only the clip, so a caller cannot learn from the result that the sound started late. The information has to be turned into samples here or it is lost.

Take a file whose first picture is at 0 and whose 48 kHz sound starts at 0.5 seconds. Today the first sound frame lands at mix frame 0, which is 24000 mix frames too early, and the whole track keeps that error. With the new behaviour the gap before the first frame is 24000, so out receives 48000 zero samples, two per mix frame, and then the sound. If that first frame holds 1024 samples, the next one is due at 25024, out already holds 25024 mix frames, and the gap is 0.

A hole in the middle works the same way. Suppose 48128 mix frames have been written and the next frame is due at 58368. Today it is appended at 48128, about 213 ms early. With the check, the gap is 10240 mix frames and exactly that much silence goes in first. Packets that the decoder rejects probably leave holes of this kind too, and those need no separate treatment, because the next good frame carries its own timestamp.

I put this into Resampler and not into the loop that reads packets. Resampler knows how much has been written and owns the converter, which may still hold samples that belong before the gap. Doing it at the start of Convert also keeps the way frames reach the resampler as it is. The alternative of returning a start offset beside the clip would need a different return type in the header, and it would not help with holes in the middle.

The held samples decide the order of steps. When a gap is found, Flush has to run before the silence is appended, otherwise the tail of the earlier sound would come out after it. A flushed converter is at the end of its input, so it should not be fed again. I therefore let Flush drop the converter, and the existing !m_swr test in Convert builds a new one for the next frame. Rebuild then no longer needs its own reset at the top, since Convert always flushes just before calling it. The missing length is computed again after the flush, so the samples it releases count towards the gap.

The reference point is the start_time of the picture stream, converted to mix frames from that stream's own time base. If that start is unknown, the first sound frame with a timestamp becomes the reference, which gives today's result at the start and still lets later holes be found. Sound that begins well before the picture gives a negative gap. Cutting it would throw away audible sound, so the reference moves instead and the clip begins with the first sound frame, as it does now.

Small differences must not trigger a correction. Container timestamps are often rounded, encoders add a little priming, and the converter holds back a few samples, so the written count is slightly behind even in a perfect file. I choose a tolerance of 50 ms, which is 2400 mix frames. A gap of exactly 2400 is left alone and one of 2401 is filled. Small errors cannot pile up beyond that, because each frame is compared with the total written so far and not with the previous frame.

There also has to be an upper limit, because a timestamp can jump for reasons that have nothing to do with missing sound. One clip gets at most 30 seconds of silence, or 1440000 mix frames, counted over all its gaps. A gap larger than what is left is treated as a jump: nothing is inserted, the reference moves, and later frames are measured from there. From such a point the sound follows on directly, as it does today. The same move handles timestamps that go backwards.

The arithmetic needs some care, since timestamps come from the file and may be extreme. The differences use av_sat_sub64, so they saturate where a plain subtraction would overflow. A saturated value falls outside the limits and ends in the branch that moves the reference. A frame without a timestamp is simply appended, which is the only sensible choice for it.

Whether a file counts as having a picture must come from its streams. An MP3 with a cover also has a video stream, but FFmpeg marks it with AV_DISPOSITION_ATTACHED_PIC, so FindPicture passes over it. Without a picture, SyncTo is never called, Align returns at once, and the samples come out as they do now. An Ogg file that carries real video is treated as a video even through DecodePcmAudio, which I think is right.

The decoder context also needs pkt_timebase, set from the sound stream before avcodec_open2. FFmpeg uses it to move a frame's timestamp when it trims priming samples from the front of the frame. Without it the timestamp of a trimmed frame would still point at the discarded part. I take best_effort_timestamp rather than pts, because it falls back to the decoding timestamp when pts is missing.

What a caller notices is a longer clip for the affected files: LengthSeconds includes the added silence, 0.5 seconds in the first example. No signature changes and no new error appears. It still has to be checked that the video player does not shift late sound on its own, since the delay would then be applied twice. I consider that unlikely, because the clip gives it nothing to work from.

Tests should pin down a video whose sound starts 0.5 seconds late, checking that the first 24000 mix frames are silent and the tone follows. A second case should remove a stretch of sound from the middle and check where the remainder begins. Two more should leave results alone: a start only 20 ms late, and a sound file with a cover picture. A timestamp jump of several minutes should add no silence, which guards the limit.

@@ -19,7 +19,9 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -30,6 +32,13 @@
 // FFmpeg's demuxer names of the containers we accept.
 constexpr const char* kAllowedFormats = "wav,mp3,ogg";
 constexpr int kReadBufferSize = 16 * 1024;
+// How far, in mix frames, sound that belongs to a picture may be off its timestamps before it is
+// corrected: 50 ms. Rounded timestamps, encoder priming and the samples held by the converter stay
+// below this.
+constexpr std::int64_t kSyncTolerance = kMixRate / 20;
+// The most silence, in mix frames, that is added to one clip: 30 s. A gap beyond what is left of it
+// is taken for a jump of the timestamps, not for missing sound.
+constexpr std::int64_t kMaxSilence = std::int64_t{30} * kMixRate;
 // 1024 frames at 48 kHz: about 21 ms between callbacks.
 constexpr Uint16 kDeviceBufferFrames = 1024;
 
@@ -120,15 +129,45 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 
+// The first stream of moving pictures, or null if there is none. The cover picture of a sound file is
+// a video stream to FFmpeg as well, but it has no timing that sound could follow.
+const AVStream* FindPicture(const AVFormatContext& format) {
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream* stream = format.streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
+std::int64_t ToMixFrames(std::int64_t timestamp, AVRational timeBase) {
+    return av_rescale_q(timestamp, timeBase, AVRational{1, kMixRate});
+}
+
 // Converts decoded frames of any layout, sample format and rate into the mix format. Rebuilt when the
-// stream's format changes midway (chained Ogg streams can do that).
+// stream's format changes midway (chained Ogg streams can do that). Frames follow one another without
+// a break, unless SyncTo ties them to a picture; then gaps between them become silence.
 class Resampler {
   public:
+    // From now on, Convert places the frames of `sound` by their timestamps, counted from the start
+    // of `picture`. To be called before the first Convert.
+    void SyncTo(const AVStream& picture, const AVStream& sound) {
+        m_sync = true;
+        m_soundTimeBase = sound.time_base;
+        if (picture.start_time != AV_NOPTS_VALUE) {
+            m_origin = ToMixFrames(picture.start_time, picture.time_base);
+        }
+    }
+
     Status Convert(const AVFrame& frame, std::vector<std::int16_t>& out) {
+        // Comes first, because it may flush the converter that is checked next.
+        Align(frame, out);
         if (!m_swr || frame.format != m_format || frame.sample_rate != m_rate ||
             av_channel_layout_compare(&frame.ch_layout, &m_layout) != 0) {
-            // Takes the samples still held by the old converter, which Rebuild is about to
-            // destroy; they would otherwise be missing at the change of format.
+            // Takes the samples still held by the old converter and drops it; they would
+            // otherwise be missing at the change of format.
             Flush(out);
             if (Status status = Rebuild(frame); !status) {
                 return status;
@@ -140,20 +179,57 @@
     }
 
     // Null input makes swr_convert hand out what rate conversion has held back. Does nothing
-    // before the first frame.
+    // before the first frame. The converter is at the end of its input after that, so it is dropped
+    // and the next Convert builds a new one.
     void Flush(std::vector<std::int16_t>& out) {
         if (m_swr) {
             (void)Run(nullptr, 0, out);
+            m_swr.reset();
         }
     }
 
     ~Resampler() { av_channel_layout_uninit(&m_layout); }
 
   private:
+    static std::int64_t FramesIn(const std::vector<std::int16_t>& samples) {
+        return static_cast<std::int64_t>(samples.size() / kMixChannels);
+    }
+
+    // Appends the silence that is missing before `frame` is due. Does nothing without SyncTo, or for
+    // a frame that has no timestamp.
+    void Align(const AVFrame& frame, std::vector<std::int16_t>& out) {
+        if (!m_sync || frame.best_effort_timestamp == AV_NOPTS_VALUE) {
+            return;
+        }
+        const std::int64_t time = ToMixFrames(frame.best_effort_timestamp, m_soundTimeBase);
+        const std::int64_t written = FramesIn(out);
+        // The picture's start is unknown: this frame is taken to be in its place.
+        if (m_origin == AV_NOPTS_VALUE) {
+            m_origin = av_sat_sub64(time, written);
+        }
+        // Saturating, because the timestamps come from the file and may be anything.
+        const std::int64_t gap = av_sat_sub64(av_sat_sub64(time, m_origin), written);
+        if (gap >= -kSyncTolerance && gap <= kSyncTolerance) {
+            return;
+        }
+        // Sound from before the picture, or a jump of the timestamps. Nothing is cut or added; the
+        // frames from here on are measured from this one.
+        if (gap < 0 || gap > m_silenceLeft) {
+            m_origin = av_sat_sub64(time, written);
+            return;
+        }
+        // The samples still held by the converter belong before the silence, and they fill a part
+        // of the gap. With 48128 frames written and this one due at 58368, 10240 are missing less
+        // those that come out here.
+        Flush(out);
+        const std::int64_t missing = std::max(time - m_origin - FramesIn(out), std::int64_t{0});
+        out.resize(out.size() + static_cast<std::size_t>(missing) * kMixChannels);
+        m_silenceLeft -= missing;
+    }
+
+    // Convert has flushed the old converter, and thereby dropped it, so after a failed rebuild there
+    // is none and the next Convert builds one anew.
     Status Rebuild(const AVFrame& frame) {
-        // Dropped first, so after a failed rebuild there is no converter and the next Convert
-        // builds one anew.
-        m_swr.reset();
         av_channel_layout_uninit(&m_layout);
         // A layout that gives only a channel count gets FFmpeg's default for it, such as stereo
         // for 2. A count below 1 is taken as mono.
@@ -214,6 +290,13 @@
     AVChannelLayout m_layout{};
     int m_format = -1;
     int m_rate = 0;
+    // Set by SyncTo; the fields below are used only then.
+    bool m_sync = false;
+    AVRational m_soundTimeBase{0, 1};
+    // The time, in mix frames, at which the clip starts; AV_NOPTS_VALUE while it is not known.
+    std::int64_t m_origin = AV_NOPTS_VALUE;
+    // What may still be added of kMaxSilence.
+    std::int64_t m_silenceLeft = kMaxSilence;
 };
 
 // Receives every frame the decoder has ready and appends it in the mix format.
@@ -308,6 +391,8 @@
         code < 0) {
         return DecodeError("bad stream parameters: " + AvErrorText(code));
     }
+    // Lets the decoder move a frame's timestamp along when it trims priming samples off its front.
+    codec->pkt_timebase = format->streams[streamIndex]->time_base;
     if (int code = avcodec_open2(codec.get(), decoder, nullptr); code < 0) {
         return DecodeError(std::string("cannot open the ") + decoder->name +
                            " decoder: " + AvErrorText(code));
@@ -319,6 +404,10 @@
         return DecodeError("out of memory");
     }
     Resampler resampler;
+    // Sound on its own has nothing to keep in step with, so its frames just follow one another.
+    if (const AVStream* picture = FindPicture(*format); picture != nullptr) {
+        resampler.SyncTo(*picture, *format->streams[streamIndex]);
+    }
     std::vector<std::int16_t> samples;
     // Any negative code ends the loop, a read error as well as the end of the file, so what was
     // decoded up to there is kept.
